When text is converted through a locale other than the classic one, the conversion stops at the first byte or wide character that the locale cannot handle, and everything after it is silently lost. A narrow text that ends in the middle of a multibyte character also loses that ending without a trace. Please make these conversions carry on to the end of the text and leave a visible replacement where something could not be converted: U+FFFD, or a question mark in a narrow encoding that has no U+FFFD. Text that converts cleanly must come out as it does today.

LocaleToWide and LocaleToNarrow each call the codecvt facet once, ignore its result, and resize the output to wherever to_next ended up. That is correct when the whole text converts. When the facet meets something it cannot convert, it stops there, and the comment in LocaleToWide says plainly that only the text converted up to that point is kept. The caller gets a shorter string and no sign that anything is missing.

Take the bytes 61 FF 62 in a UTF-8 locale that is not the classic one. FF can never start a character, so the facet stops behind the 'a' and LocaleToWide returns L"a"; the perfectly good 'b' is gone. In the other direction, L"a\x20AC" L"b" in an ISO-8859-1 locale comes back as "a", because that encoding has no euro sign. The header comment says that the UTF-8 code substitutes U+FFFD and does not fail, so a single bad byte has very different consequences depending on the locale.

I want the locale path to follow the same principle: mark the bad spot and continue. Throwing an exception or returning an error would also expose the problem, but these functions return plain strings, and callers such as the HTTP client, which passes an address to WideToNarrow with the default locale, are not prepared for a failure. Sending every locale through the UTF-8 code is no option either, since it would garble text in encodings that are not UTF-8.

The facet call therefore moves into a loop over the remaining input. I do not need its result code, because the output buffer is sized so that it cannot run out: one wide element per input byte plus one, or max_length bytes per wide character plus one. If the facet returns before from_end, it has met input it refuses. The loop then writes a replacement, skips one input element and calls the facet again. Every pass either finishes or consumes at least that one element, so the loop always ends.

The conversion state needs care here. After a failed multibyte conversion the content of an mbstate_t cannot be relied on, so both loops set it back to its initial value before they continue. For the usual stateless encodings that loses nothing. An encoding with shift states could lose its current shift at that point, but locales like that are probably not in use here, and reusing an undefined state would be worse.

A narrow text that is cut off at its end is a separate case. For 61 62 E2 82 the facet may consume the last two bytes into the state and report that all input is used, so from reaches from_end and the loop sees no refusal. Today the result is L"ab". After the loop I check std::mbsinit, and if the state still holds an unfinished character I write one U+FFFD, which gives L"ab\xFFFD". If a facet stops in front of the unfinished bytes instead, the loop handles them one by one. The spare element in the buffer guarantees room for that final mark.

For the narrow direction the mark itself has to be convertible. NarrowReplacement asks the same facet to encode U+FFFD and falls back to "?" when the result is not ok. A lone surrogate in a UTF-8 locale then becomes EF BF BD, and the euro example in ISO-8859-1 becomes "a?b". The mark stands for exactly one wide character, so the existing max_length sizing covers it, and copy is given the remaining room as a limit in any case. The helper runs only after a refusal, so clean text pays nothing for it. Its small buffer uses MB_LEN_MAX, which requires <climits>.

In the wide direction the replacement goes byte by byte, because the facet does not say how long the faulty sequence is. The bytes E2 82 41 therefore give two U+FFFD followed by 'A'. I prefer that to guessing a length for an arbitrary encoding, and the 'A' survives.

What callers notice is limited to input that does not convert: the result is longer than before and contains marks. ConvertAtoW and ConvertWtoA cut to the given capacity, so such a result can now reach that limit where it used to stop short. Clean text still takes a single facet call and gives the same string, and empty text skips the loop and gives an empty string. The header comment has to mention the locale path as well.

Tests should pin down 61 FF 62, the cut-off ending and a lone surrogate in a UTF-8 locale, and the euro sign in a Latin-1 locale, together with a clean text in each. Named locales are not installed on every machine, so these cases should be skipped when constructing the std::locale throws.

@@ -3,12 +3,13 @@
  * bounded copies, argument checks and the StdStringA operations. NarrowToWide and WideToNarrow
  * choose the path by locale: the classic one goes through the hand-written UTF-8 code, others
  * through the locale's codecvt facet. ConvertAtoW and ConvertWtoA build on these two and cut the
- * result to the caller's buffer. The UTF-8 code replaces what it cannot represent with U+FFFD and
- * does not fail.
+ * result to the caller's buffer. Neither path fails: what cannot be converted is replaced with
+ * U+FFFD, or with "?" in a narrow encoding that lacks it, and the text after it is still converted.
  */
 #include "wex/strings.h"
 
 #include <cassert>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,18 +47,44 @@
 
 using Facet = std::codecvt<wchar_t, char, std::mbstate_t>;
 
+// What stands for a character the locale cannot represent: U+FFFD in the locale's encoding, or "?"
+// where the encoding has no U+FFFD either.
+std::string NarrowReplacement(const Facet& facet) {
+  const wchar_t mark = L'\xFFFD';
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const wchar_t* from_next = nullptr;
+  char* to_next = nullptr;
+  const auto result = facet.out(state, &mark, &mark + 1, from_next, bytes, bytes + sizeof(bytes), to_next);
+  if (result != std::codecvt_base::ok) return "?";
+  return std::string(bytes, to_next);
+}
+
 std::wstring LocaleToWide(std::string_view s, const std::locale& locale) {
   const Facet& facet = std::use_facet<Facet>(locale);
   // A wide character takes at least one byte of input, so the byte count is room enough; the extra
   // element keeps the buffer from being empty.
   std::wstring out(s.size() + 1, L'\0');
   std::mbstate_t state{};
-  const char* from_next = nullptr;
-  wchar_t* to_next = nullptr;
-  facet.in(state, s.data(), s.data() + s.size(), from_next, out.data(), out.data() + out.size(), to_next);
-  // The facet leaves to_next behind the last character it wrote, so if it stops early the text
-  // converted up to there is kept.
-  out.resize(static_cast<size_t>(to_next - out.data()));
+  const char* from = s.data();
+  const char* const from_end = from + s.size();
+  wchar_t* to = out.data();
+  while (from != from_end) {
+    const char* from_next = from;
+    wchar_t* to_next = to;
+    facet.in(state, from, from_end, from_next, to, out.data() + out.size(), to_next);
+    from = from_next;
+    to = to_next;
+    if (from == from_end) break;
+    // The output has room, so the facet stopped at a byte it cannot convert. That byte becomes one
+    // U+FFFD; the state is undefined after a failure and starts anew.
+    *to++ = L'\xFFFD';
+    ++from;
+    state = std::mbstate_t{};
+  }
+  // The facet may take in a character cut short at the end and keep it in the state.
+  if (!std::mbsinit(&state)) *to++ = L'\xFFFD';
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
@@ -67,10 +94,23 @@
   // no positive length.
   std::string out(w.size() * static_cast<size_t>(facet.max_length() > 0 ? facet.max_length() : 4) + 1, '\0');
   std::mbstate_t state{};
-  const wchar_t* from_next = nullptr;
-  char* to_next = nullptr;
-  facet.out(state, w.data(), w.data() + w.size(), from_next, out.data(), out.data() + out.size(), to_next);
-  out.resize(static_cast<size_t>(to_next - out.data()));
+  const wchar_t* from = w.data();
+  const wchar_t* const from_end = from + w.size();
+  char* to = out.data();
+  char* const to_end = to + out.size();
+  while (from != from_end) {
+    const wchar_t* from_next = from;
+    char* to_next = to;
+    facet.out(state, from, from_end, from_next, to, to_end, to_next);
+    from = from_next;
+    to = to_next;
+    if (from == from_end) break;
+    // The facet stopped at a character the locale lacks; the replacement takes that one's room.
+    to += NarrowReplacement(facet).copy(to, static_cast<size_t>(to_end - to));
+    ++from;
+    state = std::mbstate_t{};
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
